The barcode fixtures promise that a test never goes on with an empty picture, but this holds only when an encoder reports an error. Calling `qr` with a module size of zero or less returns a null image, and `canvas` returns one for a size without pixels. `canvas` also silently ignores a null picture among its parts, so a test that expects no decode can pass without a code ever being drawn. These cases should throw `std::runtime_error` with a message saying what was wrong, and encoder memory should still be released. Valid calls must keep producing the same pictures.

The opening comment says that both encoders throw `std::runtime_error` when encoding fails, "so a test never goes on with an empty picture". The first half is true: `zint` throws for codes from `ZINT_ERROR` upwards, and `qr` throws when `QRcode_encodeData` returns null. The second half does not follow from it, because an encoder can succeed and the picture can still come out empty. That happens whenever `QImage` is constructed with a size it cannot use, and none of the three places that construct one checks the result.

The cause is how Qt reports this. A `QImage` with a width or height of zero or less, or one whose pixels cannot be allocated, is simply a null image. No exception is raised, and `fill` on it does nothing. `QPainter::drawImage` likewise returns quietly when the picture it is given is null. A mistake in the arguments therefore passes through the fixtures and only shows up in the decoder's answer, if it shows up there at all.

Take `qr("FIRST", 0)`. Five bytes fit the smallest symbol, so `code->width` is 21 and `side` is (21 + 8) * 0, which is 0. Today that gives a null image, and `qr` returns it as though all were well. With a module size of -4, `side` is -116 and the result is null again. If that image is then pasted with `canvas({640, 480}, {{picture, {40, 60}}})`, the outcome is a plain white 640 by 480 frame. A test that asserts that nothing is decoded passes on that frame for the wrong reason, which is worse than a failure.

There is a rougher variant when the size is positive but Qt refuses the allocation. In `zint` the copy loop writes through `out[x]`, and for a null image the row pointer it gets from Qt is null, so the test binary would crash rather than fail with a message. A positive size is therefore not enough to check. What matters is whether the constructed image is null, and that one check covers both bad dimensions and failed allocations.

I want that check in one place, so I add a small helper, `blank`, that constructs the greyscale image, throws if it is null, and fills it with one grey level. All three constructions go through it. The alternative is to validate `moduleSize` in `qr` and `size` in `canvas` separately, but that repeats the rule and misses the allocation case. The helper takes the name of the calling function for its message, so `qr("FIRST", 0)` throws "qr: no picture of 0x0 pixels". The size in the text points straight at the bad argument.

A null picture among the parts needs its own check in `canvas`, because there the canvas itself is fine and only the pasted picture is empty. I throw from the paste loop and put the position in the message, so the example with `{40, 60}` gives "canvas: empty picture at 40,60". An exception at that point is safe: `painter` is declared after `image`, so it is destroyed first while the stack unwinds. `withMargin` probably pastes through `canvas` as well, in which case a null picture handed to it is caught by the same check.

The new exceptions do create one obligation. Both encoder functions free their result by hand, and `blank` can now throw while a `zint_symbol` or a `QRcode` is still alive, which would leak it. I give each of them a `std::unique_ptr` whose deleter is the library's own free function, and drop the manual calls. I keep the raw pointers `symbol` and `code` for access, so the code that reads them stays as it is, and the only new include is `<memory>`.

This also simplifies the existing error path in `zint`. At present it copies `errtxt` into `why`, deletes the symbol and then throws, because the message lives inside the symbol. With the owner in place, the exception is built with its own copy of the text before the unwinding frees the symbol, so a single throw is enough. The message is still "zint: " followed by the library's text. The symbol now lives until `withMargin(image)` has returned, which is harmless because `image` has its own pixels.

Valid calls must not change. `qr` with a module size of 4 and a 21-module code still gives 116 by 116 pixels on white. `canvas({640, 480}, {}, 200)`, which the reader tests use for an empty grey frame, has no parts to reject and still returns that frame. In `zint` the image is now filled with white before the rows are copied, but the copy overwrites each pixel of the bitmap's size, so the fill has no effect on the result. Whether any test deliberately pastes a null picture still has to be checked, though I would expect such a test to pass an empty list instead.

Tests should pin down that `qr` throws for module sizes 0 and -4, that `canvas` throws for a size such as 0 by 120, and that it throws for a null part on a valid canvas. Beside those, a canvas with no parts should still come back at full size in the requested grey. The allocation failure is not worth a test, since it depends on the Qt version and the machine. The opening comment needs to state the wider promise, so that its claim about empty pictures matches what the code does.

@@ -1,8 +1,9 @@
 /*
  * Draws barcodes and composes them into greyscale pictures for the decoder tests. Two encoders
  * feed it: zint for many symbologies, qrencode for QR codes from raw bytes. Either one throws
- * std::runtime_error when encoding fails, so a test never goes on with an empty picture. Both
- * results have a light border, which can be placed on a larger canvas with others.
+ * std::runtime_error when encoding fails. A picture without pixels, asked for or pasted, throws it
+ * too, so a test never goes on with an empty picture. Both encoders' pictures have a light border
+ * and can be placed on a larger canvas with others.
  */
 #include "tests/scan/fixtures.h"
 
@@ -11,13 +12,33 @@
 #include <qrencode.h>
 #include <zint.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace fixture {
 
+namespace {
+
+// A picture of one grey level, for the named function to draw on. Qt gives a null image for a size
+// without pixels or one it cannot allocate, and drawing on that is silently lost or crashes.
+QImage blank(const char *caller, QSize size, int grey = 255) {
+    QImage image(size, QImage::Format_Grayscale8);
+    if (image.isNull()) {
+        throw std::runtime_error(std::string(caller) + ": no picture of " +
+                                 std::to_string(size.width()) + "x" +
+                                 std::to_string(size.height()) + " pixels");
+    }
+    image.fill(grey);
+    return image;
+}
+
+} // namespace
+
 QImage zint(int symbology, const QByteArray &data, const ZintOptions &options) {
     zint_symbol *symbol = ZBarcode_Create();
+    // Frees the symbol on every way out, exceptions included.
+    const std::unique_ptr<zint_symbol, decltype(&ZBarcode_Delete)> owner(symbol, &ZBarcode_Delete);
     symbol->symbology = symbology;
     symbol->input_mode = options.inputMode;
     symbol->scale = options.scale;
@@ -28,13 +49,9 @@
         symbol, reinterpret_cast<const unsigned char *>(data.constData()),
         static_cast<int>(data.size()), 0);
     // Lower non-zero codes are warnings, and the symbol is still drawn.
-    if (error >= ZINT_ERROR) {
-        // The message lives inside the symbol, so it is copied before the delete.
-        const std::string why = symbol->errtxt;
-        ZBarcode_Delete(symbol);
-        throw std::runtime_error("zint: " + why);
-    }
-    QImage image(symbol->bitmap_width, symbol->bitmap_height, QImage::Format_Grayscale8);
+    if (error >= ZINT_ERROR)
+        throw std::runtime_error(std::string("zint: ") + symbol->errtxt);
+    QImage image = blank("zint", QSize(symbol->bitmap_width, symbol->bitmap_height));
     for (int y = 0; y < symbol->bitmap_height; ++y) {
         // The bitmap has three bytes per pixel and no row padding, whereas QImage may pad its
         // rows; hence the copy row by row.
@@ -43,7 +60,6 @@
         for (int x = 0; x < symbol->bitmap_width; ++x)
             out[x] = rgb[3 * x];
     }
-    ZBarcode_Delete(symbol);
     return withMargin(image);
 }
 
@@ -54,11 +70,12 @@
                                      QR_ECLEVEL_M);
     if (!code)
         throw std::runtime_error("qrencode failed");
+    // Frees the code on every way out, exceptions included.
+    const std::unique_ptr<QRcode, decltype(&QRcode_free)> owner(code, &QRcode_free);
     const int quiet = 4;
     // A 21-module code at module size 4 gives (21 + 8) * 4 = 116 pixels.
     const int side = (code->width + 2 * quiet) * moduleSize;
-    QImage image(side, side, QImage::Format_Grayscale8);
-    image.fill(255);
+    QImage image = blank("qr", QSize(side, side));
     for (int y = 0; y < code->width; ++y) {
         for (int x = 0; x < code->width; ++x) {
             // The lowest bit marks a dark module; the other bits are flags.
@@ -71,17 +88,21 @@
             }
         }
     }
-    QRcode_free(code);
     return image;
 }
 
 QImage canvas(QSize size, const std::vector<std::pair<QImage, QPoint>> &parts, int grey) {
-    QImage image(size, QImage::Format_Grayscale8);
-    image.fill(grey);
+    QImage image = blank("canvas", size, grey);
     QPainter painter(&image);
     // Later parts cover earlier ones where they overlap.
-    for (const auto &[picture, at] : parts)
+    for (const auto &[picture, at] : parts) {
+        // The painter would skip a null picture without a word.
+        if (picture.isNull()) {
+            throw std::runtime_error("canvas: empty picture at " + std::to_string(at.x()) + "," +
+                                     std::to_string(at.y()));
+        }
         painter.drawImage(at, picture);
+    }
     return image;
 }
 
